A save accepts a hive of any size, but loading reads at most kMaxHiveBytes. A save can therefore succeed and leave a settings file that the next start refuses to read. A save whose file would exceed that limit should fail and leave the existing file as it was. The failure reason should give both sizes and, if the hive holds any values, name the one that takes the most space.

The constructor passes kMaxHiveBytes to ReadSmallRegularFile, which reads only a regular file of at most that many bytes and reports a larger one as TooLarge. Save builds content from the keys and values, finishes it with "end\n" and goes on towards replacing the file without comparing content.size() with anything. The two sides therefore disagree. A long enough string, or enough small values, gives a file that is written successfully and then rejected at the next start. The caller is told that the setting was kept, although in practice every setting in the file has become unreadable.

I put the check in Save, directly after content is complete, because only there is the exact size of the file known. A limit on the text passed to SetStringValue would miss a hive that grows through many values or keys, and it would have to guess how much quoting adds. Raising the limit on the reading side only moves the problem. The check also comes before the code that keeps an unreadable hive aside, so a refused save neither makes such a copy nor touches the current file. It returns through SaveFailed, as a failed save should. For a group, CommitChanges already promises that none of the changes is made when they cannot be kept, so callers have a defined outcome.

A bare "too large" would not help anyone find the cause, so the loop remembers the longest value line. It stores the quoted name and key path as a string, because the listing returned by ListKeys lives only as long as the loop. The comparison is strict, so the first of two equally long lines is named. A hive made only of keys has no value line, longest stays 0, and the reason then gives just the sizes.

As an example, take key u"A" with a REG_SZ value u"Note" whose text is kMaxHiveBytes plain ASCII letters. Its value line alone is 19 bytes longer than the text, so content is over the limit. At present this content goes on to be written, and the next load refuses it. With the check, Save fails and the reason ends with: the largest value is "Note" under "A". A REG_DWORD value u"Major" holding 7 takes a line of 22 bytes, so in a small hive it is written exactly as before.

The comparison must be greater than, not greater or equal, because the reader accepts a file of exactly kMaxHiveBytes. A test should pin down both sides of that boundary: a hive of exactly the limit saves and reads back, and one byte more fails. After the failure, a fresh RegistryHive on the same file should not report LoadedCorrupt() and should still list the earlier values. The comment beside the read should also mention that Save observes the same limit, so that nobody changes one side alone.

@@ -142,7 +142,9 @@
     // A save cut short by a crash leaves its temporary behind; nothing else ever removes it.
     if (tidy) writer_.RemoveStaleTemporaries();
     // Opened without waiting, so a pipe under the name cannot hold the start; a hive is
-    // kilobytes, so a huge file is a wrong file, not one to take in whole.
+    // kilobytes, so a huge file is a wrong file, not one to take in whole. Save refuses to write
+    // a hive over the same limit, so a file it has written is never turned away here for its
+    // size.
     SmallFileRead read = ReadSmallRegularFile(file_, kMaxHiveBytes);
     using Outcome = SmallFileRead::Outcome;
     // A missing file is neither corrupt nor irregular, so the first save writes it with nothing
@@ -431,10 +433,14 @@
         for (const auto& [name, value] : key.values) entry.values.push_back(value);
         listed.emplace(folded, std::move(entry));
     }
+    // The longest value line and whose it is, for the message when the hive is too large.
+    size_t longest = 0;
+    std::string longestValue;
     // Parents are written before children, which satisfies the reader's parent check.
     for (const auto& key : ListKeys(listed)) {
         content += "key " + QuoteHiveText(key.path) + "\n";
         for (const auto& value : key.values) {
+            const size_t start = content.size();
             content += "value " + QuoteHiveText(value.name);
             if (value.type == REG_DWORD) {
                 // DWORDs are written in decimal, the only form ParseNumber reads.
@@ -442,9 +448,23 @@
             } else {
                 content += " sz " + QuoteHiveText(value.text) + "\n";
             }
+            if (content.size() - start > longest) {
+                longest = content.size() - start;
+                longestValue = QuoteHiveText(value.name) + " under " + QuoteHiveText(key.path);
+            }
         }
     }
     content += "end\n";
+
+    // The next start would not read a larger file, and every setting in it would be lost. A file
+    // of exactly the limit is still read.
+    if (content.size() > kMaxHiveBytes) {
+        std::string reason = "the hive would take " + std::to_string(content.size()) +
+                             " bytes, over the limit of " + std::to_string(kMaxHiveBytes);
+        // A hive of keys alone has no value to name.
+        if (longest > 0) reason += "; the largest value is " + longestValue;
+        return SaveFailed(reason);
+    }
 
     // Keep the unreadable hive for whoever wants to look at it, under a name no earlier copy
     // has: hard-linked, so an existing copy is never replaced. Without it, no save.
